The options list sign and the full-screen arrow both spell out, line after line, the call that keeps each stroke from joining the next. That buries the coordinates and makes the call easy to forget. State it once, leaving both drawings exactly as they are.

Both glyphs are built from separate straight strokes. In CQKGraphicsPath, lines added one after another join into one figure until CloseFigure or StartFigure, so AddOptionsFace and AddFullScreenFaces call CloseFigure after nearly every AddLine. That makes six identical pairs across the two functions. The coordinates are the part that matters when someone adjusts a glyph, and they sit between repeated calls. If one of those calls is dropped, the path still compiles, but the end of one stroke gets connected to the start of the next.

I put the pair into a small helper, AddLineFigure, next to NewLayer2Face, which both functions already use. It takes the path and the same four floats as AddLine, so each stroke becomes one line with its coordinates unchanged. A loop over a coordinate table would also remove the repetition, but for three strokes per glyph it would be no shorter, and it would hide which stroke is which. StartFigure would separate the strokes too, but it leaves each figure open, whereas today they are closed. A closed two-point figure may be stroked differently at its ends, so I keep CloseFigure.

One case needs care. The last row of the list sign, from (7, 12) to (17, 12), is added without a CloseFigure, and nothing follows it that it could join. Passing it through the helper as well would look tidier, but it would close a figure that is open today and could alter its stroke. I leave that row as a plain AddLine.

For the list sign, the row from (6, 3) to (17, 3) is added and closed before the row from (7, 6) to (17, 6) begins, both now and with the helper. For the arrow, the shaft from (0, -2) to (0, 13) is likewise closed before the stroke from (-4, 9) to (0, 13). The sequence of path calls is therefore identical, and so is the arrow that goes into the rotation. A useful test would compare the element count and bounds of each face's layer 2 path with today's values.

@@ -267,6 +267,13 @@
 }
 
 // --- the drawn faces ------------------------------------------------------------------------
+
+// A line closed into its own figure, so that a line added after it does not join it.
+void AddLineFigure(CQKGraphicsPath& path, float x1, float y1, float x2, float y2)
+{
+    path.AddLine(x1, y1, x2, y2);
+    path.CloseFigure();
+}
 
 std::unique_ptr<tagQKFace> NewLayer2Face(CQKGraphicsPath path, bool bAntiAlias)
 {
@@ -368,12 +375,9 @@
         return;
     CQKGraphicsPath path;
     path.AddEllipse(QRectF(0, 0, 6, 6));
-    path.AddLine(6, 3, 17, 3);
-    path.CloseFigure();
-    path.AddLine(7, 6, 17, 6);
-    path.CloseFigure();
-    path.AddLine(7, 9, 17, 9);
-    path.CloseFigure();
+    AddLineFigure(path, 6, 3, 17, 3);
+    AddLineFigure(path, 7, 6, 17, 6);
+    AddLineFigure(path, 7, 9, 17, 9);
     path.AddLine(7, 12, 17, 12);
     p->AddFace(NewLayer2Face(std::move(path), true), true);
 }
@@ -387,12 +391,9 @@
     if (!p)
         return;
     CQKGraphicsPath arrow;
-    arrow.AddLine(0, -2, 0, 13);
-    arrow.CloseFigure();
-    arrow.AddLine(-4, 9, 0, 13);
-    arrow.CloseFigure();
-    arrow.AddLine(0, 13, 4, 9);
-    arrow.CloseFigure();
+    AddLineFigure(arrow, 0, -2, 0, 13);
+    AddLineFigure(arrow, -4, 9, 0, 13);
+    AddLineFigure(arrow, 0, 13, 4, 9);
     QTransform matrix;
     matrix.rotate(-45);
     arrow.Transform(matrix);
